PingCoroutine mixes waiting for the echo with judging its result: the once-only no-socket warning and the interface fallback sit inline after the wait loop. Separate the judgement from the waiting so each reads on its own, with answers and the warning unchanged.

Once the wait loop breaks on echo->Finished(), PingCoroutine still has a second job. It checks NoSocket(), keeps a function-local static so that the warning is logged once, and then combines RoundTrip() with HasInternetReachability() inside the argument to callback. None of this waits for anything, yet it sits in the body of a coroutine, where a reader has to check for suspension points and for what lives across them. The warning text and the fallback it describes are also two separate statements, although both express one rule: without a valid reply, the network interfaces decide.

I move that rule into IsOnline, a plain function in the anonymous namespace that takes the finished IcmpEcho by const reference and returns the answer. The coroutine then ends with callback(IsOnline(*echo)). A private member of ConnectionChecker would also work, but it needs a declaration in the header and uses no state of the checker. Putting the function on IcmpEcho would mix the policy about interfaces into a class that only performs one request. Inside the function, the nested test on the static becomes a single condition, echo.NoSocket() && !reported.

The results stay the same. With NoSocket() true and RoundTrip() 0, the present lines log the warning the first time and pass on whatever HasInternetReachability() returns; a second such check logs nothing and asks the interfaces again. IsOnline does exactly that, because its static also lives as long as the process. With RoundTrip() at 0.02, both versions pass true, and the short-circuit skips the interface query. An echo that had a socket but got no valid reply still falls back to the interfaces without a warning.

The warning is still logged before the callback runs, since the argument is evaluated first. The echo is alive throughout the call, because the coroutine still owns it. No caller has to change. A test should pin down that two checks without a socket leave one warning in the log, and that each of them still delivers an answer.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char* kAddressVariable = "DRAWFIX_PING_ADDRESS";
+
+// What a finished echo says of the connection: without a valid reply the network
+// interfaces decide. That no ICMP socket can be opened is reported once.
+bool IsOnline(const IcmpEcho& echo) {
+    static bool reported = false;
+    if (echo.NoSocket() && !reported) {
+        engine::Log::Warning("The connection check cannot ping (" + echo.Error() +
+                             "); it answers from the network interfaces.");
+        reported = true;
+    }
+    return echo.RoundTrip() > 0 || HasInternetReachability();
+}
 }
 
 bool ConnectionManager::IsIPv4(const std::string& text) {
@@ -90,13 +102,7 @@
         if (echo->Finished()) break;
         co_await engine::NextFrame{};
     }
-    if (echo->NoSocket()) {
-        static bool reported = false;
-        if (!reported) engine::Log::Warning("The connection check cannot ping (" + echo->Error() +
-                                            "); it answers from the network interfaces.");
-        reported = true;
-    }
-    callback(echo->RoundTrip() > 0 || HasInternetReachability());
+    callback(IsOnline(*echo));
 }
 
 void ConnectionManager::Inject(engine::Container& c) {
